Let the mode text passed to `Open` choose the flow control. Today the port always opens with the CTS/RTS handshake and XON/XOFF off, so a modem or cable that needs XON/XOFF cannot be described in the mode text. Accept an optional fifth item after the stop bits, in either letter case: `x` for XON/XOFF in both directions with RTS held on, and `p` for the CTS/RTS handshake, as in `COM3:2400,n,8,1,x`. Mode texts without a fifth item must open as they do now, and an unknown fifth item must still be judged by the settings parser.

`Open` takes everything after the colon of the mode text as `settings` and gives it to `BuildCommDCB`. Once that succeeds, it overwrites the flow-control fields of `dcb_` with fixed values: `fOutX` and `fInX` become 0, `fOutxCtsFlow` becomes 1 and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE`. The mode text therefore has no influence on the handshake. On a cable without the CTS wire, output is probably held back for good, and the person who writes the mode text has no remedy there.

Take `COM3:2400,n,8,1,x`. Under the present lines the whole of `2400,n,8,1,x` reaches `BuildCommDCB`. If the parser refuses the fifth item, the log gets "BuildCommDCB Error!" and the status does not become `kPortOk`. If the parser accepts it, the assignments that follow still set `fOutX` and `fInX` to 0. I do not need to know which of the two happens, because neither gives XON/XOFF.

The comma form of Windows mode strings already has a convention for this: a trailing `x` means XON/XOFF and a trailing `p` means hardware handshaking. I follow it instead of inventing a syntax. It also lets the signature of `Open` stay as it is, so neither the header nor any caller has to change. Modem detection, for example, opens its port with a text ending in `2400,n,8,1`, which has no fifth item.

A caller could instead open the port and then call `SetFlowControl`. That puts the knowledge in code, while the need belongs to the line and its cable, which is what the mode text describes. The port would also run with the CTS/RTS handshake between the two calls. Choosing the handshake before `SetCommState` means that the driver receives the right settings the first time.

I put the parsing in a small local function, `TakeFlowItem`, which looks for the fourth comma. If there is none, the text stays untouched and the answer is hardware flow control. Otherwise it reads what follows the comma, ignoring spaces and letter case. When that is exactly `x` or `p`, it cuts the text at the comma and returns the choice. Cutting matters because `BuildCommDCB` then sees only the four items that its own header comment describes, so the result does not depend on how it treats a fifth one.

With the new lines, `2400,n,8,1,x` has its fourth comma at index 10, so `settings` becomes `2400,n,8,1` and `flow` becomes `LineFlow::kSoftware`. After a successful parse, `fOutX` and `fInX` are 1, `fOutxCtsFlow` is 0 and `fRtsControl` is `RTS_CONTROL_ENABLE`. By contrast, `2400,n,8,1` has only three commas, reaches the parser as it is and gets the same four field values as today.

Counting commas is stricter than looking for a trailing letter, and I want that strictness. In `2400,x` the letter stands where the parity belongs, so it must not be taken for flow control; the parser still gets the complete text and judges it. The same holds for `2400,n,8,1,q`, whose fifth item is neither of the two letters. A keyword text such as `baud=2400 parity=N` has no commas and also passes through whole.

For the software case, CTS must stop gating output, or a missing CTS wire would still block the port. RTS is held on because a modem may wait for it before it sends. I also set `XonChar` to 0x11 and `XoffChar` to 0x13 explicitly, so that the choice does not rest on whatever `GetCommState` reported. The price is that these two byte values no longer travel as plain data, which matters for binary transfers, so the comment on `Open` says so. `fTXContinueOnXoff` still comes from `tx_continue`, and DTR is still enabled in both cases.

`SetFlowControl` deserves a remark because it clears `fOutxCtsFlow`, `fOutX` and `fInX` before it applies its flags. A session that calls it after opening therefore gives up the handshake chosen in the mode text. I think that is right, since the later and more explicit request should win, and I leave its behaviour alone. A short comment there keeps the next reader from expecting the mode text to persist.

A test should open a port with `,x`, with `, X` and with `,p`, expect `kPortOk` each time, and compare the flow fields returned by `GetCommState`. Whether that call reports every field back faithfully still has to be checked. It should also pin down that a text without the item gives the same fields as `,p`, and that an unknown fifth item gives the same result as it does today.

@@ -17,6 +17,29 @@
 
 using kernel::SerialResult;
 
+namespace {
+
+// Who may hold back the sender: the CTS and RTS lines, or the bytes XON (0x11) and XOFF (0x13).
+enum class LineFlow { kHardware, kSoftware };
+
+// Cuts a flow-control item off the end of "rate,parity,data,stop,flow" and returns its meaning.
+// Only the fifth item counts, so the "x" in "2400,x" is left for BuildCommDCB to judge, and so is
+// a fifth item other than "x" or "p". Without a known item the answer is hardware flow control.
+LineFlow TakeFlowItem(std::string* settings) {
+  size_t comma = settings->find(',');
+  for (int seen = 1; seen < 4 && comma != std::string::npos; ++seen)
+    comma = settings->find(',', comma + 1);
+  if (comma == std::string::npos) return LineFlow::kHardware;
+  std::string item;
+  for (char c : settings->substr(comma + 1))
+    if (c != ' ') item += char(tolower(static_cast<unsigned char>(c)));
+  if (item != "x" && item != "p") return LineFlow::kHardware;
+  settings->resize(comma);
+  return item == "x" ? LineFlow::kSoftware : LineFlow::kHardware;
+}
+
+}  // namespace
+
 CCommPort::CCommPort() = default;
 
 // The result of Open is dropped here, so the creator learns it from Status().
@@ -35,6 +58,10 @@
 
 kernel::SerialPort* CCommPort::Port() const { return kernel::SerialPortFromHandle(port_); }
 
+// The settings in the mode text may end in a fifth item that selects flow control: with
+// "COM3:2400,n,8,1,x" both sides use XON/XOFF, with ",p" they use CTS and RTS. A text without the
+// item gets CTS and RTS too. Under "x" the bytes 0x11 and 0x13 steer the line, so they cannot be
+// sent or received as data.
 int CCommPort::Open(const char* mode, DWORD out_queue, DWORD in_queue, BOOL tx_continue) {
   Log(kLogTrace, "CCommPort::CCommPort\r");
   // Opening again first closes the old port, which also puts a break on its line.
@@ -65,19 +92,31 @@
   GetCommState(port_, &dcb_);
   SetupComm(port_, in_queue_size_, out_queue_size_);
   std::string settings = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const LineFlow flow = TakeFlowItem(&settings);
   // When the text does not parse, the handle stays open but the status does not become kPortOk, so
   // IsOpen() alone does not prove that Open succeeded.
   if (!BuildCommDCB(settings.c_str(), &dcb_)) {
     Log(kLogCommPort, "BuildCommDCB Error!\r");
   } else {
-    // With software flow control off, the bytes 0x11 and 0x13 pass as plain data; CTS holds back
-    // our output and RTS holds back the other side.
-    dcb_.fOutX = 0;
-    dcb_.fInX = 0;
+    if (flow == LineFlow::kSoftware) {
+      // CTS is ignored, so a cable without that wire can still send. RTS stays on for a modem that
+      // waits for it.
+      dcb_.fOutX = 1;
+      dcb_.fInX = 1;
+      dcb_.XonChar = 0x11;
+      dcb_.XoffChar = 0x13;
+      dcb_.fOutxCtsFlow = 0;
+      dcb_.fRtsControl = RTS_CONTROL_ENABLE;
+    } else {
+      // With software flow control off, the bytes 0x11 and 0x13 pass as plain data; CTS holds back
+      // our output and RTS holds back the other side.
+      dcb_.fOutX = 0;
+      dcb_.fInX = 0;
+      dcb_.fOutxCtsFlow = 1;
+      dcb_.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
     dcb_.fTXContinueOnXoff = tx_continue ? 1 : 0;
-    dcb_.fOutxCtsFlow = 1;
     dcb_.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb_.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb_.fAbortOnError = 0;
     if (SetCommState(port_, &dcb_)) status_ = kPortOk;
     else Log(kLogCommPort, "SetCommState returned false\r");
@@ -273,6 +312,8 @@
 int CCommPort::SetFlowControl(DWORD flags) {
   DCB dcb = dcb_;
   if (IsOpen()) GetCommState(port_, &dcb);
+  // This also drops the CTS or XON/XOFF handshake that Open took from the mode text: the later
+  // request wins.
   dcb.fOutxCtsFlow = 0;
   dcb.fOutxDsrFlow = 0;
   dcb.fOutX = 0;
